During installation, the two sound card warnings tell players to turn music or sound off in the GAME SETTINGS MENU, but a lock-up may come first. Let players press M (music) or S (sound) on either warning to save that setting as off. Any other key should simply continue.

Both warning pages end the same way: they write "Hit Any Key..." and call WaitForKey, whose return value is discarded. The advice to set music or sound to OFF can therefore only be followed later, in the GAME SETTINGS MENU. That is awkward on the Soundblaster page in particular, because it warns of a lock-up that could keep the player from reaching the menu at all.

The settings record is written after both pages, through WriteSettingsRecord, so a choice made on either page can go straight into Settings and be saved with the rest. I change Settings.musicOn and Settings.effectsMode and leave the EffectsMode global alone. The second page is guarded by EffectsMode == 2, so it still appears after S on the first page, and the player can then press M as well to have both off. Separate Y/N questions would be the other option, but they would add key presses to an installation that now continues on any key. Since both pages need the same prompt and the same handling, one helper serves both.

With the present lines, pressing 'm' on the first page only moves on, and musicOn keeps its value. With the new lines the same key sets musicOn to 0 before the record is written. A space moves on and changes neither field, as it does today. Extended keys deserve care, because the right arrow's scan code is 77, which is 'M', and Delete's is 83, which is 'S'. WaitForKey already reads and drops the scan code and returns 0, so neither key turns anything off.

A test should pin down both letters in both cases, M on one page followed by S on the other, and an arrow key that leaves the two fields alone. Each page also gains one line of text above its prompt, so any check that compares these screens in full would need that line; whether one exists still has to be checked.

@@ -22,6 +22,17 @@
   // question.
   if (key == 0) ReadKey();
   return key;
+}
+
+// Ends a sound card warning. Any key goes on; M or S also saves music or
+// sound as off, for a machine that may not get as far as the settings menu.
+void WaitForSoundChoice() {
+  TextWriteLine("         To turn one off now, press M for music or S for "
+                "sound.");
+  TextWrite("         Hit Any Key...");
+  uint8_t key = WaitForKey();
+  if (key == 'M' || key == 'm') Settings.musicOn = 0;
+  if (key == 'S' || key == 's') Settings.effectsMode = 0;
 }
 
 void Lines(std::initializer_list<const char*> lines) {
@@ -66,8 +77,7 @@
            "music or",
            "         sound to OFF.",
            ""});
-    TextWrite("         Hit Any Key...");
-    WaitForKey();
+    WaitForSoundChoice();
   }
   if (EffectsMode == 2) {
     TextClear();
@@ -80,8 +90,7 @@
            "         GAME SETTINGS MENU and and set either music or sound to "
            "OFF.",
            ""});
-    TextWrite("         Hit Any Key...");
-    WaitForKey();
+    WaitForSoundChoice();
   }
   // Checked: a disk that cannot take the file ends with the run-time report.
   WriteSettingsRecord(f);
